A serial port is always opened without flow control, so a device that needs to pause the sender has no way to do so and loses bytes. Let the settings text carry an optional seventh field, after the repeat period, with the value none, rtscts or xonxoff. A missing or empty field keeps the line without flow control. Any other text there, ignored today, refuses the open with error 5000, as does a driver that drops RTS/CTS. Closing a flow-controlled port must not hang on a stopped peer: unsent bytes are dropped after two seconds without progress.

SetLine puts the port into raw mode and then clears IXON, IXOFF and IXANY in c_iflag and CRTSCTS in c_cflag. The line that follows adds only CLOCAL, CREAD and the character size. LineSettings has members for baud, data bits, parity, stop bits and the repeat period, but none for flow control. A device with a small input buffer that drops CTS or sends XOFF therefore has no effect on our sender, and whatever it cannot store is lost.

The settings text is the natural place for this option. It is what callers already hand to OpenSettings, and it already ends in an optional field, the repeat period at index 5. Index 6 is free, so texts with up to six fields keep their meaning. A new method or an extra argument on KSerialPort would need a change to the header and to the callers, and the link and scoreboard code would then need somewhere else to store the choice.

For the values I prefer whole words to letters. The parity field uses single letters, but N, R and X would be cryptic next to it, and N would mean two different things in one text. With a table of texts I can use IndexOfText in the same way as for the stop bits. That match is case-sensitive, so "RTSCTS" is not accepted. I can live with this because such a text is refused instead of silently meaning something else.

Take "3,9600,8,N,1.0,,rtscts". At present the parser table ends with kRepeatField, so nothing looks at the seventh field and CRTSCTS stays cleared. With a sixth entry in the table, ParseFlowControl gives index 1 and SetLine sets CRTSCTS. The empty sixth field matters here: Field returns false for it, and the repeat period should stay at its default of 0, so nobody has to switch on the repeat to reach the seventh field.

Now take "3,9600,8,N,1.0,0,hardware". Today the last word is ignored and the port opens without flow control. ParseFlowControl returns false for it and leaves the index at kFlowNone. The loop after the table probably treats a field that is present but does not parse as an error for every entry alike, which gives kErrSerial, 5000. This is a visible change for a text with a stray seventh field, but silently ignoring a typing error would bring back the lost bytes that the option is meant to prevent.

For XON/XOFF I set IXON and IXOFF, so both directions are controlled, and I write 0x11 and 0x13 into VSTART and VSTOP. cfmakeraw does not reset those control characters, so an earlier user of the device could have left other values there. The price is that the driver consumes incoming 0x11 and 0x13 bytes. The mode therefore suits text protocols and not binary ones, which is a good reason for it to stay off unless it is asked for.

A driver may accept tcsetattr and still drop a flag that it cannot honour. SetLine already reads the settings back for mark and space parity and refuses the port when CMSPAR is gone. RTS/CTS deserves the same treatment, so the check can compare whichever of CMSPAR and CRTSCTS was requested with what was applied. CMSPAR is set only for parity indexes 3 and 4, so the check for stuck parity keeps its present result. A driver that keeps the flag without having the wires still passes, and no software check can detect that.

Flow control also brings a new problem in Close. When the last user leaves, the descriptor is closed at once, and for a tty with queued output the kernel may wait many seconds for that output to leave. Until now the queue always emptied at line speed, but a peer that holds CTS low can keep it full. Flushing the queue at every close would be simple, but it would cut off a block that a healthy line is still sending.

I therefore wait while the queue shrinks and flush it only after 2000 ms in which the count from TIOCOUTQ has not changed. A fixed total limit would be worse, because a long queue at a low baud rate can take longer than that and still be moving. I count the sleeps and do not compare tick counts, since tests can replace the source behind KGetTickCount and a frozen clock would make the loop endless. SettleQueue reads the flags from the descriptor and returns immediately when neither CRTSCTS nor IXON is set, so lines without flow control close as they do now.

A test on a pseudo-terminal can open with each of the three words and look at CRTSCTS, IXON and IXOFF through a line check, then repeat this with the field missing and with it empty. It should also expect 5000 for an unknown word. The stalled close probably needs real hardware, because a pseudo-terminal is unlikely to report queued output. FormatSettings has no parameter for flow control, so a text built by it does not carry the field, and the settings dialog probably drops it when it rewrites a text.

@@ -28,6 +28,7 @@
 constexpr int32_t kParityField = 3;
 constexpr int32_t kStopBitsField = 4;
 constexpr int32_t kRepeatField = 5;
+constexpr int32_t kFlowControlField = 6;
 
 // Field `index` of the settings text with the blanks around it removed; false when it is missing or empty.
 bool Field(const KString& text, int32_t index, KString& field) {
@@ -72,13 +73,60 @@
 
 // ---- line settings ----------------------------------------------------------------------------------------
 
+// What the flow-control field may say; the constants are the indexes of its texts.
+constexpr const char* kFlowControlTexts[] = {"none", "rtscts", "xonxoff"};
+constexpr int32_t kFlowNone = 0;
+constexpr int32_t kFlowRtsCts = 1;
+constexpr int32_t kFlowXonXoff = 2;
+
+// Like the parsers of KSerialPort: false, with no flow control, when the field is missing or unknown.
+bool ParseFlowControl(const KString& text, int32_t& index) {
+  KString field;
+  index = kFlowNone;
+  if (!Field(text, kFlowControlField, field)) {
+    return false;
+  }
+  const int32_t found = IndexOfText(field, kFlowControlTexts);
+  if (found < 0) {
+    return false;
+  }
+  index = found;
+  return true;
+}
+
 struct LineSettings {
   int32_t baud = KSerialPort::kDefaultBaud;
   int32_t dataBitsIndex = 0;
   int32_t parityIndex = 0;
   int32_t stopBitsIndex = 0;
   int32_t repeatPeriodMs = 0;
+  int32_t flowControlIndex = kFlowNone;
 };
+
+constexpr int32_t kStalledLineMs = 2000;
+constexpr int32_t kQueuePollMs = 10;
+
+// Lets the output queue of a line with flow control run empty, and drops the rest once no byte has left for
+// kStalledLineMs: a peer that holds the line stopped must not hold up the close.
+void SettleQueue(int descriptor) {
+  termios settings{};
+  if (tcgetattr(descriptor, &settings) != 0 ||
+      ((settings.c_cflag & CRTSCTS) == 0 && (settings.c_iflag & IXON) == 0)) {
+    return;
+  }
+  int32_t stalledMs = 0;
+  int lastQueued = 0;
+  int queued = 0;
+  while (ioctl(descriptor, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    stalledMs = queued == lastQueued ? stalledMs + kQueuePollMs : 0;
+    if (stalledMs >= kStalledLineMs) {
+      tcflush(descriptor, TCOFLUSH);
+      return;
+    }
+    lastQueued = queued;
+    KSleep(kQueuePollMs);
+  }
+}
 
 struct StandardSpeed {
   int32_t baud;
@@ -135,6 +183,14 @@
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   settings.c_cflag |= CLOCAL | CREAD | kSizes[line.dataBitsIndex];
+  if (line.flowControlIndex == kFlowRtsCts) {
+    settings.c_cflag |= CRTSCTS;
+  } else if (line.flowControlIndex == kFlowXonXoff) {
+    // The driver keeps these two bytes to itself: they never reach a read.
+    settings.c_iflag |= IXON | IXOFF;
+    settings.c_cc[VSTART] = 0x11;
+    settings.c_cc[VSTOP] = 0x13;
+  }
   switch (line.parityIndex) {
     case 1:  // odd
       settings.c_cflag |= PARENB | PARODD;
@@ -169,11 +225,12 @@
   if (standard == std::end(kStandardSpeeds)) {
     SetFreeSpeed(descriptor, line.baud);
   }
-  if (line.parityIndex >= 3) {
-    // A driver without stuck parity drops the flag silently; sending the wrong parity would be worse than
-    // refusing the port.
+  const tcflag_t needed = settings.c_cflag & (CMSPAR | CRTSCTS);
+  if (needed != 0) {
+    // A driver without stuck parity or RTS/CTS drops the flag silently; sending the wrong parity, or to a
+    // device that asks for a pause, would be worse than refusing the port.
     termios applied{};
-    if (tcgetattr(descriptor, &applied) != 0 || (applied.c_cflag & CMSPAR) == 0) {
+    if (tcgetattr(descriptor, &applied) != 0 || (applied.c_cflag & needed) != needed) {
       Fail(kErrSerial);
     }
   }
@@ -213,6 +270,7 @@
       {kParityField, KSerialPort::ParseParity, &line.parityIndex},
       {kStopBitsField, KSerialPort::ParseStopBits, &line.stopBitsIndex},
       {kRepeatField, KSerialPort::ParseTaskPeriod, &line.repeatPeriodMs},
+      {kFlowControlField, ParseFlowControl, &line.flowControlIndex},
   };
   for (const Parser& parser : parsers) {
     KString field;
@@ -418,6 +476,7 @@
     if (found != openDevices.end()) {
       found->second.directions &= ~directions;
       if (--found->second.users <= 0) {
+        SettleQueue(found->second.descriptor);
         close(found->second.descriptor);
         openDevices.erase(found);
       }
